When a folder holds several interrupted saves of the same file, settling them can leave a pile of near-identical recovered files. Each leftover is compared only with the file it belongs to, so two leftovers with the same unsaved lines are both kept, and the user has to work out that they say the same thing. Within one pass, a leftover whose lines are all in a text already recovered for the same file should be deleted and counted as removed. The fullest text should be recovered first, whatever the order of the names. No unsaved line may be lost.

Today the loop in `settleSaveLeftovers` decides about each leftover on its own. It works out the target, asks `holdsNothingNew` whether the target's file already has all the leftover's lines, and either deletes the leftover or passes it to `keepBeside`. Nothing from one iteration reaches the next except `removed` and `kept`, and `kept` is only a flag. So the loop cannot know that the text it is about to keep was already set aside a moment earlier.

Take a target that holds the line "a", and two leftovers of it in name order: the first holds "a" and "b", the second holds "a", "b" and "c". Under the present lines, both hold something the file lacks, so both go through `keepBeside` and the function returns 0. The user gets two recovered files, the second under a numbered name, although the second contains everything in the first. With two identical leftovers the result is just as redundant.

The comparison I need already exists. `holdsNothingNew` takes two paths, counts the lines of the second and checks that the first needs none beyond them. Nothing in it depends on the second path being the day file, so a recovered file serves equally well. It also errs on the safe side: a text that is cut short or cannot be read makes it answer false, and the leftover is then kept. I only need to widen its comment, because "its file" is no longer the only thing it is asked about.

Comparing with earlier recoveries in name order would not be enough. In the example, the shorter leftover comes first, so it would be recovered before the longer one is looked at, and both would still remain. The pass has to handle the fullest text first. I therefore split the loop: the first part collects the regular leftovers with their targets, and the second part settles them in descending order of line count.

The sort key has to agree with the comparison. File size looks tempting, but `holdsNothingNew` ignores blank lines, and size also varies with line endings and encoding, so a text with more bytes can still be contained in one with fewer. Counting the non-empty lines is exact: if every non-empty line of one text is in another, as many times, the other cannot have a smaller count. When the counts are equal, containment means that both have the same non-empty lines, so either may come first. I use `std::stable_sort`, so equal counts keep the order of the names.

For a leftover that is not whole or that throws an `Error` on reading, the count is 0, which puts it at the end. That position is harmless. Unless it is an empty file, `holdsNothingNew` returns false for it against any file, so it is kept as before, and since it cannot be read whole it can never justify deleting another leftover. An empty file also counts 0 and is still deleted through the size test.

To compare with what was recovered, the pass needs to know where each text went. `keepBeside` already has that value in `kept`, so it can return it, and the value is empty when the leftover had to stay where it was. Only a successful recovery is remembered. If the fullest text cannot be moved, a shorter one is not deleted on the strength of it, but is kept in its own right. I take the file name from the returned value and resolve it through `dir`, because `keepAsRecovered` probably returns a full path and this works whether it returns a path or a bare name.

I considered holding the line counts in memory and comparing those instead of reading the recovered file again. That would save some reads, but several leftovers in one folder should be rare, and the files are bounded by `kDayFileMaxBytes`. Reading the recovered file has a real advantage here: a leftover is deleted only after its lines have been found in the file that will remain on disk.

The recovered files have to be grouped by target. Two leftovers that belong to different files may well share their lines, and a recovery for one file says nothing about the other. When `saveLeftoverTarget` gives an empty name, there is no evidence that two such leftovers belong together, so I never record them, and each non-empty one is kept as it is now. Recovered files from earlier passes are also left out of the comparison, since the aim is to avoid creating copies within a single pass.

Callers can notice two things. The returned count now includes leftovers deleted because a recovered text already has their lines, so the example gives 1 instead of 0. Recovered names are also handed out from the fullest text down, so the longer text in the example is kept first. The day notes code ignores the count. The existing check that expects 0 or 1 passes as long as its folder holds a single leftover, because then there is no earlier recovery to compare with.

A test should pin down the example above, with one recovered file holding "a", "b" and "c" and a return value of 1. It should also cover two identical leftovers, which leave one recovered file, and two leftovers with "a", "b" and "a", "c", which must both survive because neither contains the other. A last case should use the same text in leftovers of two different targets and expect both to be recovered.

@@ -10,16 +10,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-    // Whether the leftover holds nothing its file lacks: empty, or each of its lines already in
-    // the file, as many times. Judged by text alone: the leftover may come from another machine,
+    // Whether the leftover holds nothing the target lacks: empty, or each of its lines already in
+    // the target, as many times. The target is the leftover's file, or a text recovered for that
+    // file. Judged by text alone: the leftover may come from another machine,
     // whose clock says nothing about this one's files. A text that cannot be read whole holds
     // something new.
     bool holdsNothingNew(const QString& leftover, const QString& target)
@@ -46,16 +49,39 @@
         }
     }
 
-    // "<target>.recovered", or with a number when that is taken; never over anything.
-    void keepBeside(const QString& leftover, const QString& directory, const QString& target)
+    struct Leftover {
+        QString path;
+        QString target; // the name of its file; empty when unknown
+        qsizetype lineCount;
+    };
+
+    // How many lines of the file are not empty; 0 when it cannot be read whole. Counts what
+    // holdsNothingNew compares: a text that holds all the lines of another never counts fewer.
+    qsizetype filledLineCount(const QString& path)
+    {
+        try {
+            const TextRead text = readText(readRegularFile(path, kDayFileMaxBytes, Links::Refuse));
+            if (!text.isWhole())
+                return 0;
+            return std::count_if(text.lines.cbegin(), text.lines.cend(),
+                [](const QString& line) { return !line.isEmpty(); });
+        } catch (const Error&) {
+            return 0;
+        }
+    }
+
+    // "<target>.recovered", or with a number when that is taken; never over anything. Returns
+    // what the leftover became, empty when it stays as it is.
+    QString keepBeside(const QString& leftover, const QString& directory, const QString& target)
     {
         const QString kept = keepAsRecovered(leftover, directory, target);
         if (kept.isEmpty()) {
             qCWarning(lcTavel).nospace()
                 << "An interrupted save stays as " << leftover << ": " << ::strerror(errno);
-            return;
+            return kept;
         }
         qCWarning(lcTavel).nospace() << "An interrupted save is kept as " << kept;
+        return kept;
     }
 
 } // namespace
@@ -74,17 +100,33 @@
     const QDir dir(folder);
     int removed = 0;
     bool kept = false;
+    std::vector<Leftover> leftovers;
     for (const QString& name : names) {
         if (!isSaveLeftover(name))
             continue;
         const QString path = dir.filePath(name);
         if (entryKind(path, Links::Refuse) != EntryKind::Regular)
             continue;
+        leftovers.push_back({ path, saveLeftoverTarget(name), filledLineCount(path) });
+    }
+    // The fullest text first: the leftovers it covers then find it already recovered.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+        [](const Leftover& a, const Leftover& b) { return a.lineCount > b.lineCount; });
+    QHash<QString, QStringList> recovered; // by target, the files this pass kept beside it
+    for (const Leftover& leftover : leftovers) {
+        const QString path = leftover.path;
+        const QString target = leftover.target;
         // Killed before its swap, a save leaves the newest text here; just after it, the text it
         // replaced; from another machine, either.
-        const QString target = saveLeftoverTarget(name);
-        if (!holdsNothingNew(path, target.isEmpty() ? QString() : dir.filePath(target))) {
-            keepBeside(path, folder, target);
+        bool nothingNew = holdsNothingNew(path, target.isEmpty() ? QString() : dir.filePath(target));
+        const QStringList earlier = recovered.value(target);
+        for (const QString& file : earlier)
+            nothingNew = nothingNew || holdsNothingNew(path, file);
+        if (!nothingNew) {
+            const QString file = keepBeside(path, folder, target);
+            // Without a target, nothing tells that two leftovers belong together.
+            if (!file.isEmpty() && !target.isEmpty())
+                recovered[target].append(dir.filePath(QFileInfo(file).fileName()));
             kept = true;
             continue;
         }
